The Supphom tests only place the point and its image on the same side of the centre, with the centre at the origin. The hit test and the drawing are therefore unchecked for a homothety of negative ratio, where the centre lies between the two. Cover hits and misses in that layout, and the drawing when the centre is also away from the origin, so a regression there is noticed.

The hit cases all question one support, with its centre at (0, 0), the point at (10, 0) and the image at (30, 0). The abscissa always grows from the point to the image, and the near hits and misses lie on or above the line. The drawing check uses centre (0, 0), point (1, 0) and image (2, 1). A homothety can equally have a negative ratio, and nothing here pins what happens then. I am closing a hole in the checks, because I know of no fault in Supphom itself.

The hole is real because plausible mistakes get through. A hit test that requires p.x to be at least 10 and at most the image's x passes with the image at 30, yet it can hit nothing once the image is at -10. A signed distance compared with 8 accepts (20, 7.9) and rejects (20, 8), but it also accepts anything far below the line. For the drawing, a centre at the origin makes offsets from the centre equal to offsets from the origin, so mixing the two up changes no number.

For the hits I move the image into Case and build the support inside the loop. The five present cases keep their points and expected sides with image (30, 0). A separate test would need its own copy of the structure and of both expectations. The loop now makes one support per case, which is harmless since each is questioned on its own. The failure text gains the image's x, since p alone does not show which image a case uses, and the pInShape check now prints the same text.

With image (-10, 0), the centre (0, 0) is halfway along the stretch and must give side 0, whereas with image (30, 0) the present case (5, 0), between centre and point, gives -1. Below the line, (0, -7.9) hits and (0, -8) misses, which mirrors the strict limit above it. The points (15, 0) and (-11, 0) lie beyond the two ends and must give -1. The declared contract of PointOnSide is 0 within the magnetic distance of the line and between the two points, and -1 otherwise, so these values follow from it. I leave out a hit exactly on the image, because only the point's own end is settled by a present case.

The drawing gets a test of its own, because it needs the canvas and different expectations. On the 800 by 600 canvas at 25 pixels a unit, centre (1, 1) falls on pixel (425, 275). The point (2, 2) is then at offset (25, -25) and the image (-1, -1) at (-50, 50). Offsets taken from the origin would give (50, -50) and (-25, 25) instead, so the new test tells the two apart, while the present layout gives (25, 0) and (50, -25) either way. SegSkull places its segment at the shape's reference point and runs it from the second point to the third, so these numbers should hold as the program stands.

@@ -44,17 +44,22 @@
 }
 
 TEST_F(SupphomTest, HitsBetweenThePointAndItsImageOnly) {
-    Supphom* s = Support({0, 0}, {10, 0}, {30, 0});
     struct Case {
+        BasicPoint image;
         BasicPoint p;
         std::int64_t side;
     };
     // The hit distance is strict: 7.9 away hits and 8 does not. The end (10, 0) counts, but (31,
-    // 0) misses although it is just 1 past the image.
-    for (const Case c : {Case{{20, 7.9}, 0}, Case{{10, 0}, 0}, Case{{5, 0}, -1}, Case{{20, 8}, -1},
-                         Case{{31, 0}, -1}}) {
-        EXPECT_EQ(s->PointOnSide(c.p), c.side) << c.p.x << " " << c.p.y;
-        EXPECT_EQ(s->pInShape(c.p), c.side == 0);
+    // 0) misses although it is just 1 past the image. With the image at (-10, 0) the centre lies
+    // between the two, so it is hit as well.
+    for (const Case c :
+         {Case{{30, 0}, {20, 7.9}, 0}, Case{{30, 0}, {10, 0}, 0}, Case{{30, 0}, {5, 0}, -1},
+          Case{{30, 0}, {20, 8}, -1}, Case{{30, 0}, {31, 0}, -1}, Case{{-10, 0}, {0, 0}, 0},
+          Case{{-10, 0}, {0, -7.9}, 0}, Case{{-10, 0}, {0, -8}, -1}, Case{{-10, 0}, {15, 0}, -1},
+          Case{{-10, 0}, {-11, 0}, -1}}) {
+        Supphom* s = Support({0, 0}, {10, 0}, c.image);
+        EXPECT_EQ(s->PointOnSide(c.p), c.side) << c.image.x << ": " << c.p.x << " " << c.p.y;
+        EXPECT_EQ(s->pInShape(c.p), c.side == 0) << c.image.x << ": " << c.p.x << " " << c.p.y;
     }
 }
 
@@ -68,6 +73,22 @@
     // Three points do not make three sides: past index 0 the result is null.
     EXPECT_FALSE(s->GetSide(1));
     EXPECT_FALSE(s->GetSide(2));
+}
+
+TEST_F(SupphomTest, DrawnAcrossACentreAwayFromTheOrigin) {
+    testworld::InstallCanvas(800, 600, 25);
+    Supphom* s = Support({1, 1}, {2, 2}, {-1, -1});
+    auto g = Surface();
+    s->paint(*g);
+    auto* skull = dynamic_cast<SegSkull*>(s->nsk.get());
+    ASSERT_NE(skull, nullptr);
+    // The ends are offsets from the centre's own pixel, not from that of the origin.
+    EXPECT_DOUBLE_EQ(skull->X(), 425);
+    EXPECT_DOUBLE_EQ(skull->Y(), 275);
+    EXPECT_DOUBLE_EQ(skull->Item(0)->X(), 25);
+    EXPECT_DOUBLE_EQ(skull->Item(0)->Y(), -25);
+    EXPECT_DOUBLE_EQ(skull->Item(0)->X2(), -50);
+    EXPECT_DOUBLE_EQ(skull->Item(0)->Y2(), 50);
 }
 
 TEST_F(SupphomTest, DrawnFromThePointToItsImageAboutTheCentre) {
